Catalog validation rejects a rule that has no applicability conditions, but it accepts one whose condition is an any-of or all-of group with no members. Such a rule looks as if it has a probe, yet the group asks nothing. The same hole exists in the rule's matcher, and a negation that does not hold exactly one item also passes in both trees. Please reject these malformed groups at any nesting depth they can be reached through other groups, with a message that names the rule and the tree at fault. Rules that already fail a per-rule check must keep their current message.

The applicability check in check_rule is a single test: rule.applicability.empty() leads to " has no applicability probe". It counts the top-level conditions and does not look inside them. An ApplicabilityCondition can itself be a group, because its items vector holds the children of anyOf and allOf and the single child of not. A list containing one empty allOf therefore has size one and satisfies the test, although it asks nothing about the machine.

The matcher has the same problem. CompiledMatcher is also a tree with a kind and an items vector, and the header documents the same requirement of exactly one item for not. After the root loop, check_rule returns success, and the root loop itself only checks that paths are absolute and compares them. An all-of without members probably accepts every entry, since nothing in it can refuse one, and that is a bad result for a cleanup rule. A not without a child is worse, because the code that evaluates it probably relies on the child being there.

The compiled trees come from validated rule files, so the earlier stage probably catches most of this already. I still want the check here, because this function receives compiled records and is the catalog's last policy gate before the rules are used. It already re-checks the schema version and the ID for the same reason. The requirement is also cheap to state: an any-of or all-of needs at least one item, and a not needs exactly one.

Both node types have members called kind and items, and both enums spell the relevant enumerators AnyOf, AllOf and Not. One small function template, find_group_fault, can therefore serve both trees, with the enum type taken from the node's kind member. Two separate functions would repeat the same rule and could drift apart. The function returns an optional description of the first fault, rather than a bool, so that the message can tell an empty group from a wrongly sized negation.

The walk has to descend, because a fault can sit below a sound group. It checks a node first and then its items in order, so the outermost fault on a branch is the one reported. A node of any other kind ends the descent, since its meaning does not come from items. Plain recursion is acceptable here: the header limits matcher trees from rule files to eight levels and says that condition trees from validated files are bounded too. Copying these records already recurses in the same way.

I considered testing the conditions right beside the existing empty-list check. That would change the message for a rule that has a malformed group and is also high-impact, or has overlapping roots. Running the new checks after the root loop avoids this, so a rule that fails an existing per-rule check keeps its text. The conditions are examined before the matcher, and a faulty condition is named by its index, just as roots are. A short comment at the empty-list check should say where the deeper test lives.

Take a rule with the ID app.cache that is otherwise valid and whose applicability holds one AllOf condition with no items. Today applicability.empty() is false, the roots pass, and check_rule returns success. With the new check the result is "cleanup rule app.cache has an empty group in the applicability condition at index 0". Now give the same rule a sound AnyRootExists condition and a matcher that is AnyOf over an All node and a Not node with no items. This also passes today. The walk accepts the AnyOf because it has two items, accepts the All node, and then stops at the Not, which gives "cleanup rule app.cache has a negation without exactly one item in its matcher".

There is one visible effect across rules. validate_compiled_rules stops at the first rule that fails, so a malformed group in an early rule is now reported before a fault in a later rule, and before any ownership conflict. That follows from the existing order, in which check_catalog_ownership_conflicts runs only once every rule has passed on its own. Callers receive the same Result type with a string error, so rule_catalog.cpp needs no change, and a catalog with sound trees is still returned as it was given.

Tests should cover an empty AnyOf and an empty AllOf in both trees, a Not with zero items and with two, and a fault nested under a sound group. One case should place the bad condition second, to pin index 1 in the message. Another should combine an empty group with overlapping roots and expect the overlap message. A valid nested tree should still pass, so that the check does not become too strict.

@@ -1,10 +1,13 @@
 /*
- * Checks a compiled catalog before it is used. Each rule goes through per-rule checks, and the
- * first broken rule stops the whole catalog with its message. Only when every rule passes are
- * ownership conflicts across rules checked, and the rules are then returned unchanged.
+ * Checks a compiled catalog before it is used. Each rule goes through per-rule checks, which
+ * include the groups in its condition and matcher trees, and the first broken rule stops the whole
+ * catalog with its message. Only when every rule passes are ownership conflicts across rules
+ * checked, and the rules are then returned unchanged.
  */
 #include "core/cleanup/rules/catalog_validation.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/cleanup/rules/ownership_conflicts.hpp"
@@ -24,6 +27,24 @@
     return true;
 }
 
+// Describes the first malformed group of a condition or matcher tree, or gives none when every
+// group is sound. AnyOf and AllOf need at least one item, and Not needs exactly one. Both node
+// types spell these kinds alike. The trees are only a few levels deep, so recursion is safe.
+template <typename Node>
+std::optional<std::string_view> find_group_fault(const Node& node) noexcept {
+    using Kind = decltype(node.kind);
+    const bool is_group = node.kind == Kind::AnyOf || node.kind == Kind::AllOf;
+    const bool is_negation = node.kind == Kind::Not;
+    // The other kinds do not take their meaning from items.
+    if (!is_group && !is_negation) return std::nullopt;
+    if (is_group && node.items.empty()) return "an empty group";
+    if (is_negation && node.items.size() != 1) return "a negation without exactly one item";
+    for (const auto& item : node.items) {
+        if (const auto fault = find_group_fault(item)) return fault;
+    }
+    return std::nullopt;
+}
+
 Result<void, std::string> check_rule(const CompiledCleanupRule& rule, std::unordered_set<std::string>& seen,
                                      const PathKeyRules& path_keys) {
     const std::string& id = rule.id;
@@ -37,6 +58,8 @@
     // at its second occurrence.
     if (!seen.insert(id).second) return Unexpected("Duplicate cleanup rule ID: " + id);
     if (rule.default_selected && rule.risk != SourceRisk::Safe) return fail(" is not safe and cannot be selected by default");
+    // Only the list itself is tested here. Malformed groups inside a condition are rejected after
+    // the roots.
     if (rule.applicability.empty()) return fail(" has no applicability probe");
     if (rule.risk == SourceRisk::HighImpact) {
         return Unexpected("high-impact cleanup rule " + id + " must use a dedicated cleaner");
@@ -62,6 +85,18 @@
         }
         accepted.push_back(std::move(key));
     }
+
+    // Malformed groups are looked for last, so a rule that breaks an earlier check keeps that
+    // check's message. The conditions come before the matcher.
+    for (std::size_t i = 0; i < rule.applicability.size(); ++i) {
+        if (const auto fault = find_group_fault(rule.applicability[i])) {
+            return fail(" has " + std::string(*fault) + " in the applicability condition at index " +
+                        std::to_string(i));
+        }
+    }
+    if (const auto fault = find_group_fault(rule.matcher)) {
+        return fail(" has " + std::string(*fault) + " in its matcher");
+    }
     return {};
 }
 
@@ -75,7 +110,7 @@
         if (!checked) return Unexpected(std::move(checked).error());
     }
     // This runs only after every rule passed on its own, so conflicts are judged on well-formed
-    // rules.
+    // rules, without malformed groups in their matchers.
     auto ownership = check_catalog_ownership_conflicts(rules, path_keys);
     if (!ownership) return Unexpected(std::move(ownership).error());
     return rules;
